The test that saves an unloadable file to a pipe or a terminal can pass without showing that nothing arrived. Its reader stops when a read brings no data after the save is over, so a broken reader counts zero bytes, and so does one that looks before late text has arrived. Both look like a clean refusal. The test should pass only when the reader has demonstrably received what was sent to the target after the save, and nothing before it. Otherwise a save that leaks text to a device could go unnoticed.

The claim under test is that a refused save sends no byte to a pipe or a terminal, and the check for it is `EXPECT_EQ(0u, received)`. That number comes from a thread that loads `isSaved` into `isLast`, polls for up to 10 ms and reads. Any read that returns zero or less is taken as "nothing there", and once `isLast` is true it ends the loop. So a zero can mean that nothing was sent, that the reader could not read, or that it looked too early.

Take a reader whose `read` fails with `EIO` each time. Under the present lines every call returns -1, the loop goes round until `isLast` is true, then breaks with `received` at 0, and the check passes. Or take a save that wrongly writes 17 bytes to the terminal just before it is refused, and suppose those bytes reach the other side 30 ms later. The poll times out after 10 ms, the read returns -1, and the check again passes with 0. The delay is not far-fetched, because a pseudo-terminal probably hands text over through deferred work in the kernel, which a loaded machine can hold up.

A longer poll would only make the second case rarer and would do nothing for the first. What the reader needs is proof that it has seen everything the save could have sent. Pipes and terminals both keep the order of what is written to them, so if the test writes a known text to the same target after the save returns, its arrival proves that the reader works and that anything the save wrote has already been read. The test then no longer depends on a waiting time.

I therefore write `END_MARK` through the target's own name once `failureOf` has returned, and let the reader collect text until it ends with that mark. For a proper refusal the collected text is exactly the 18 characters of the mark, so the remainder is 0. For the leaking save it is 17 bytes longer than the mark, and the check fails with 17 however late the bytes arrive. I show the first 200 characters on failure, since the file is larger than 128 KiB and printing all of it would bury the result.

Another option is to mend the file and save it once more as a positive control. I prefer not to, because that would bring in how the program saves and appends to a device, which is a separate question. The mark needs only `open` and `write`, so it tests the harness and leaves the program out of it.

The mark must arrive unchanged through a terminal, which may translate line ends on output, so it contains no newline. It is short enough for a pipe to take in one piece, but the reader still compares the end of everything collected, so a split read does no harm. Opening the pipe for writing does not block, because the reader's descriptor is already open by then. `O_NOCTTY` keeps the terminal from becoming the controlling one.

The loop also has to end when the mark can never come. If writing it fails, `isMarkLost` tells the reader to stop. If the read itself fails with anything but `EAGAIN` or `EINTR`, the reader stops by itself, which is why `errno` is needed. A return of zero is not an error here: a pipe gives that while no writer has it open, so the reader keeps going. In both failing cases the text does not end with the mark, and the test must fail there before it subtracts sizes.

The checks of the refusal's kind and message stay as they are. `received` becomes a string that only the reader touches until `join`, so it needs no lock, and the one value shared while both threads run remains an atomic flag.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -374,6 +375,27 @@
             EXPECT_EQ(expected, loaded);
         }
     }
+}
+
+// What the test itself writes to a target once the save is over. A target
+// keeps the order of what it takes, so a reader that has received the mark
+// has received all that the save wrote. No line end: a terminal changes it.
+const std::string END_MARK = "(the save is over)";
+
+bool writeMark(const std::string &name)
+{
+    const int out = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (out < 0)
+        return false;
+    const ssize_t written = ::write(out, END_MARK.data(), END_MARK.size());
+    ::close(out);
+    return written == static_cast<ssize_t>(END_MARK.size());
+}
+
+bool endsWithMark(const std::string &text)
+{
+    return text.size() >= END_MARK.size() &&
+           text.compare(text.size() - END_MARK.size(), END_MARK.size(), END_MARK) == 0;
 }
 
 // A pipe, and a terminal's device, with a reader that is there before the
@@ -442,28 +464,30 @@
             ASSERT_GT(file.bench->toString().size(), 128u * 1024u);
             ROWS[0].spoil(file);
 
-            // The reader drains the target until the save is over.
-            std::atomic<bool> isSaved(false);
-            size_t received = 0;
+            // The reader drains the target until the mark behind the save
+            // arrives; it stops without it when the mark could not be
+            // written or the target can not be read.
+            std::atomic<bool> isMarkLost(false);
+            std::string received;
             std::thread reader([&] {
                 char buffer[4096];
-                for (;;) {
-                    const bool isLast = isSaved;
+                while (!isMarkLost && !endsWithMark(received)) {
                     struct pollfd waiting = {target.in, POLLIN, 0};
                     ::poll(&waiting, 1, 10);
                     const ssize_t length = ::read(target.in, buffer, sizeof buffer);
                     if (length > 0)
-                        received += static_cast<size_t>(length);
-                    else if (isLast)
+                        received.append(buffer, static_cast<size_t>(length));
+                    else if (length < 0 && errno != EAGAIN && errno != EINTR)
                         break;
                 }
             });
             const SFailure refused = failureOf([&] { save(how, file, target.name); });
-            isSaved = true;
+            isMarkLost = !writeMark(target.name);
             reader.join();
             EXPECT_EQ(ROWS[0].kind, refused.kind);
             EXPECT_EQ(ROWS[0].message, refused.message);
-            EXPECT_EQ(0u, received);
+            ASSERT_TRUE(endsWithMark(received)) << "the reader did not receive the mark";
+            EXPECT_EQ(0u, received.size() - END_MARK.size()) << received.substr(0, 200);
         }
     }
 }
